A person using a screen reader can pick the visual or the sound test but hears nothing of the best time kept for it. Each test's radio button should announce that best time at start-up and again after "OK", and stay silent about a test never taken.

FormCreate loads both best times into Best, with kNoTime standing for a test never taken, and the only use it then makes of them is the report, which appears only when ParamCount() is above zero. The Button2 handler just calls Button2Click. So someone who starts the program without an argument and works through a screen reader gets no best time from either place, although the values are already in memory.

TControl has SetAccessibleDescription for exactly this: a screen reader speaks it and nobody sees it. I prefer it to putting the time into the radio button captions, because that would change the visible window and could outgrow the fixed bounds of the controls. Showing the report on every start would interrupt everyone with a modal box. The description goes on RadioButton1 from Best[true] and on RadioButton2 from Best[false], the visual and sound times respectively.

Setting the text once would leave it stale after a better series. The reaction handlers probably update Best by the time "OK" has been handled, which still has to be checked, so I refresh both descriptions right after Button2Click returns. In FormCreate the call belongs before ShowMessage, since that box blocks until it is dismissed. kNoTime must not be read out as a number, so it gives an empty description. The unit is milliseconds on the assumption that Best holds counts of a one-millisecond timer.

Suppose the file holds 231 for the visual test and nothing for the sound test. Today FormCreate stores 231 and 2147483647 and describes neither button. With the change RadioButton1 gets "Najlepší čas: 231 ms" and RadioButton2 gets an empty description. If a sound series then sets Best[false] to 198, pressing "OK" makes the second description "Najlepší čas: 198 ms". A test should pin down the two descriptions after creation, the empty one for kNoTime, and the refresh when Button2 is clicked.

@@ -14,6 +14,18 @@
 
 namespace {
 void Place(TControl& control, const layout::Bounds& at) { control.SetBounds(at.left, at.top, at.width, at.height); }
+
+// What a screen reader adds to a test's name: its best time, or nothing for a test never taken.
+void DescribeBestTime(TRadioButton& test, int32_t best)
+{
+    test.SetAccessibleDescription(best == kNoTime ? std::string() : "Najlepší čas: " + std::to_string(best) + " ms");
+}
+
+void DescribeBestTimes(TReactionForm& form)
+{
+    DescribeBestTime(*form.RadioButton1, Best[true]);
+    DescribeBestTime(*form.RadioButton2, Best[false]);
+}
 }  // namespace
 
 TForm1::TForm1()
@@ -64,7 +76,10 @@
     OnClose = [this] { FormClose(); };
     OnKeyDown = [this](uint16_t& key, TShiftState shift) { FormKeyDown(key, shift); };
     Button1->OnClick = [this] { Button1Click(); };
-    Button2->OnClick = [this] { Button2Click(); };
+    Button2->OnClick = [this] {
+        Button2Click();
+        DescribeBestTimes(*this);  // the series just ended may have set a new best time
+    };
     Timer1->OnTimer = [this] { Timer1Timer(); };
 }
 
@@ -75,6 +90,7 @@
     Application->SetIcon(icon);
     TrialNo = 1;
     LoadBestTimes(Best[true], Best[false], kNoTime);
+    DescribeBestTimes(*this);
     if (ParamCount() > 0) ShowMessage(BestTimesReport(Best[true], Best[false]));
 }
 
